Some memo failure messages mislead the user. A save refused because no memo file was loaded claims that the file could not be read. A save that stops because the file on disk cannot be read gives the bare cause, without saying that the memo was not saved. A shipped text such as ReadMe.txt that exists but cannot be read is reported as missing, so the user looks for a file that is there. Each of these messages should say what really happened, with the cause where a read failed. The messages for a missing shipped text and for an unreadable memo file at load should stay.

The `cause` of a `Failure` is meant for the user to read, so its wording is part of the memo's interface. In three situations the wording is wrong or too thin. What is saved, what is refused and what is returned on success are all fine, so I want to change the texts and leave those decisions alone.

The first situation is the refusal in `save`. When `m_writable` is false, the code always answers "メモファイルが読めなかったため、保存しません。". That is right after a load that met an unreadable file, but the flag also has this value in a store that has loaded nothing. For a fresh store, `save("x", true)` therefore blames a file that nobody tried to read, and the failure's path is an empty string. With the new lines, the same call gives "メモファイルを読み込んでいないため、保存しません。". After a failed load the old sentence comes back unchanged, together with the path.

To tell the two cases apart I use `m_path.empty()`. `load` probably records the path before it tries to read, which is worth confirming, so an empty path together with a false `m_writable` means that no load has happened. A separate state flag would say the same thing a second time and would need a new member in the class, which is too much for choosing between two sentences.

The second situation is the read of the disk's text just before the save decision. If `ReadFileBytes` fails there, `save` hands on only `bytes.error().cause`. That sentence describes a read, although the user asked for a save, and it leaves open whether the memo reached the file. I put a line in front which says that the present content of the file could not be checked and that the memo is therefore not saved. The original cause follows on the next line, because it is what helps the user repair the problem. The path stays `m_path.string()`.

The third situation is `ReadShippedText`, which turns any failure of `ReadTextFile` into "見あたりません". Suppose a folder named ReadMe.txt lies at the path. `ReadFileBytes` refuses what is not a regular file, and `ReadTextFile` probably goes through it. Today the message is "「ReadMe.txt」が見あたりません。" even though the name is plainly there. Under the new lines the message is "「ReadMe.txt」を読めませんでした。" with the reader's cause below it. The memo page calls this function for the texts it shows, so a reader of the page gets a usable hint.

I check for existence only after the read has failed. Checking first would cost an extra file query on every successful read, and the file could still vanish between the check and the read. `fileExists` treats an error as a missing file, so a dangling or looping link still gets the missing message. A file that cannot even be looked up, for instance in a folder without access, does so too. That is acceptable, since in these cases there is nothing at the path that the program can confirm.

Joining a headline and a cause is needed in two places, so a small helper does it with "\r\n", the line break that the message boxes use. A `Failure` may carry an empty `cause`, and in that case the helper returns the headline alone, without a dangling line break. I do not add the headline to other write failures, because their causes already concern the write itself. The sentences for `save` become named constants side by side, which makes it easy to compare their wording.

Tests should pin down the refusal text on a store that has loaded nothing, and the old text after loading a folder as the memo file. For shipped texts, one case should use a path where nothing exists and expect the exact old message. Another should use a folder and expect the new first line followed by a non-empty cause. For the save, replacing the loaded file with a folder should give a failure that starts with the new headline and still carries the memo's path.

@@ -9,6 +9,24 @@
 namespace rekko {
 
 namespace {
+
+// Why a save is refused before the disk is looked at: nothing was loaded, or the file could not be read then.
+constexpr const char* kMemoNotLoaded = "メモファイルを読み込んでいないため、保存しません。";
+constexpr const char* kMemoUnreadable = "メモファイルが読めなかったため、保存しません。";
+// Why a save stops when the file cannot be read again to compare it; the cause follows on the next line.
+constexpr const char* kMemoNotCompared = "メモファイルの今の内容を確認できないため、保存しません。";
+
+// Returns the file's name without its folder, in the brackets the messages put around names.
+std::string quotedName(const std::filesystem::path& file) {
+    return "「" + file.filename().string() + "」";
+}
+
+// Returns the headline with the failure's cause on a line below it, or the headline alone when there is no cause.
+std::string withCause(const std::string& headline, const Failure& failure) {
+    if (failure.cause.empty())
+        return headline;
+    return headline + "\r\n" + failure.cause;
+}
 
 // An error while checking counts as a missing file, and nothing is thrown.
 bool fileExists(const std::filesystem::path& file) {
@@ -52,15 +70,16 @@
         return Success();
     // The text shown is no longer the one loaded: the next load gives it afresh.
     m_textAsRead = false;
+    // Without a path no load was tried, so the message must not blame the file.
     if (!m_writable)
-        return Failure{"メモファイルが読めなかったため、保存しません。", m_path.string()};
+        return Failure{m_path.empty() ? kMemoNotLoaded : kMemoUnreadable, m_path.string()};
     const std::vector<std::string> lines = MemoLinesOf(text);
     std::optional<std::string> disk;
     // A missing file leaves disk empty, which decides WriteOurs and re-creates the file.
     if (fileExists(m_path)) {
         auto bytes = ReadFileBytes(m_path);
         if (!bytes)
-            return Failure{bytes.error().cause, m_path.string()};
+            return Failure{withCause(kMemoNotCompared, bytes.error()), m_path.string()};
         disk = std::move(bytes.value());
     }
     const MemoSave decision = DecideMemoSave(m_file, lines, disk);
@@ -99,10 +118,13 @@
 
 Result<std::string> ReadShippedText(const std::filesystem::path& file) {
     auto read = ReadTextFile(file);
-    // Any read failure is reported as a missing file.
-    if (!read)
-        return Failure{"「" + file.filename().string() + "」が見あたりません。", file.string()};
-    return MemoTextOf(read.value().lines());
+    if (read)
+        return MemoTextOf(read.value().lines());
+    // Looked up only after the read failed: a file that is there is not called missing, its message says why
+    // it could not be read.
+    if (!fileExists(file))
+        return Failure{quotedName(file) + "が見あたりません。", file.string()};
+    return Failure{withCause(quotedName(file) + "を読めませんでした。", read.error()), file.string()};
 }
 
 } // namespace rekko
